The command line is uneven about short options. Help can be asked for with `-h`, but the version and the scale have only their long names, so `-V` and `-s 3` are refused as errors. The help text does not mention `-h` either, so a player cannot learn of it there. Please give the version the short form `-V` and the scale the short form `-s`, with its number as the next argument or joined on as in `-s3`. Error texts should name the form that was typed, and the help should list the short forms. The long options must keep working as they do.

The comment at the top of the file describes the present state well: `--help`, `-h` and `--version` win outright, `--scale` takes its number from the next argument or after an equals sign, and anything else stops parsing with an Error. So help is the one option with a short form. The version test compares `arg` with `"--version"` alone, and the scale test accepts only `"--scale"` or something that starts with `"--scale="`.

The usage text has a related gap. It lists `--scale N`, `--help` and `--version`, and says nothing of `-h`, although the parser takes it. If I add two more short forms without listing them, I only make that worse, so the help has to change together with the parser.

The version is the easy half. `-V` joins `--version` in the same condition and sets the same `Action::Version`. I choose the capital letter because it is the common choice for a version option, and because it leaves `-v` free, which many programs use for verbose output. `-v` itself stays an error.

The scale is harder, because its block mixes two questions: whether `arg` is the scale option, and where its number is. It tests for `"--scale"` twice, once to enter the block and once to choose between the next argument and `arg.substr(8)`. With `-s` and `-s3` added in place, there would be four spellings checked in two places, plus a second offset for the joined number. I would rather answer both questions once, in a small helper in the anonymous namespace called `MatchScale`. It returns the option name as typed and, when there is one, the number joined to it. The parsing loop then only asks whether a joined number exists and reads the next argument if not.

The joined number has to be an optional, not merely a `string_view` that may be empty. `--scale=` has a joined number that is empty, while `--scale` has none and must look at the next argument. If both were an empty view, `--scale= 3` would quietly start to mean a scale of 3, whereas today the empty text goes to `ParseScale`, is rejected, and parsing ends in an error. With `std::optional` the two cases remain distinct, at the cost of one more standard header.

For `-s` with a joined number, I accept it only if a digit follows the letter. Without that condition, `-scale`, an easy slip for `--scale`, would be read as `-s` with the number `cale`, and the player would be told that `cale` is not a whole number. That is more confusing than an error about `-scale` itself, so `-scale` is left to the rest of the loop, as it is now. The same goes for `-s=3`: I do not add an equals form for the short name, because `-s3` already covers the need. Once a digit follows, the whole remainder counts as the number, so `-s3x` is judged as `3x`, and the error can say so.

The two scale errors have `--scale` written into them. Somebody who types `-s` should not read a complaint about an option that is not on their command line, so both texts now begin with the typed name. For `--scale` and `--scale=` that name is `--scale`, which leaves those messages exactly as they are. This matters because the startup tests call `ParseCommandLine` directly and may well compare these texts.

Some concrete inputs show the difference. For the arguments `-s 3`, the present code matches neither condition on `-s` and ends with `Action::Error`; with the change, `MatchScale` gives the name `-s` and no joined number, the loop takes `3` from the next argument, and `nScale` becomes 3 with the action still `Run`. A lone `-s` gives the error "-s needs a number". `-s0` gives "-s takes a whole number from 1 to 16, not '0'", since `MAX_SCALE` is 16. `--scale=4` gives 4 both before and after.

In the usage text I put the short names in a column ahead of the long ones and indent so that the long names still line up. The part of each line from the long name onwards keeps its spacing, which is kind to any check that searches for such a fragment. One extra line says that `-sN` and `--scale=N` work too, because the equals form is also missing from the help at present. The first usage line keeps `[--scale N]`, as the long name is the clearer one in a summary. Startup calls `WriteUsage` for both its normal and its error stream, so both get the fuller list.

Tests should pin down `-V`, `-s 3` and `-s3` as successes, and a lone `-s`, `-s0` and `-s3x` as errors that name `-s`. `-scale` and `-s=3` deserve a case each, to show that they remain errors about the whole argument. I would also check that `--scale=` followed by `3` still fails, since that is the case the optional protects, and that in `-s 2 --scale 5` the later number wins across the two spellings.

@@ -1,14 +1,16 @@
 /*
- * Turns the argument vector into one CommandLine. The first --help, -h or --version wins outright.
- * --scale takes its number either from the next argument or after '='. Anything else stops parsing
- * with an Error whose text names the argument. WriteUsage prints the help text, then the picture
- * folders in search order.
+ * Turns the argument vector into one CommandLine. The first --help or --version wins outright.
+ * --scale takes its number either from the next argument or after '='. The short forms are -h, -V
+ * and -s; -s takes its number either from the next argument or right after the letter, as in -s3.
+ * Anything else stops parsing with an Error whose text names the argument. WriteUsage prints the
+ * help text, then the picture folders in search order.
  */
 #include "command_line.h"
 
 #include "asset_folder.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 const char* const MORVANE_VERSION_TEXT = MORVANE_VERSION;
@@ -31,6 +33,25 @@
         return 0;
     return nScale;
 }
+
+// The scale option as one argument spells it.
+struct ScaleOption {
+    std::string_view name;                  // "--scale" or "-s", whichever was typed
+    std::optional<std::string_view> joined; // the number in the same argument, if it is there
+};
+
+// Reads arg as the scale option; nothing when it is some other argument.
+std::optional<ScaleOption> MatchScale(std::string_view arg) {
+    if (arg == "--scale" || arg == "-s")
+        return ScaleOption{arg, std::nullopt};
+    // 7 is the length of "--scale", and the number starts after the '='.
+    if (arg.starts_with("--scale="))
+        return ScaleOption{arg.substr(0, 7), arg.substr(8)};
+    // Only a digit may follow -s directly, so that "-scale" is not taken for -s with "cale".
+    if (arg.starts_with("-s") && arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9')
+        return ScaleOption{arg.substr(0, 2), arg.substr(2)};
+    return std::nullopt;
+}
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -41,26 +62,26 @@
             cmd.action = CommandLine::Action::Help;
             return cmd;
         }
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "-V") {
             cmd.action = CommandLine::Action::Version;
             return cmd;
         }
-        // A later --scale overwrites an earlier one's nScale, and a trailing --scale with nothing
+        // A later scale option overwrites an earlier one's nScale, and a trailing one with nothing
         // after it is an error rather than a default.
-        if (arg == "--scale" || arg.starts_with("--scale=")) {
+        if (const std::optional<ScaleOption> scale = MatchScale(arg)) {
+            const std::string strName(scale->name);
             std::string_view value;
-            if (arg == "--scale") {
+            if (scale->joined) {
+                // "--scale=" alone gives an empty value, which ParseScale rejects.
+                value = *scale->joined;
+            } else {
                 if (i + 1 >= argc)
-                    return Error("--scale needs a number");
+                    return Error(strName + " needs a number");
                 value = argv[++i];
-            } else {
-                // 8 is the length of "--scale=", so "--scale=" alone gives an empty value, which
-                // ParseScale rejects.
-                value = arg.substr(8);
             }
             cmd.nScale = ParseScale(value);
             if (cmd.nScale == 0)
-                return Error("--scale takes a whole number from 1 to " + std::to_string(MAX_SCALE) +
+                return Error(strName + " takes a whole number from 1 to " + std::to_string(MAX_SCALE) +
                              ", not '" + std::string(value) + "'");
             continue;
         }
@@ -77,11 +98,12 @@
     out << "Usage: morvane [--scale N]\n"
            "A keyboard practice game: press the key of the capital letter shown.\n"
            "\n"
-           "  --scale N   show the picture N times larger (a whole number, 1 to "
+           "  -s N, --scale N   show the picture N times larger (a whole number, 1 to "
         << MAX_SCALE
         << ")\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
+           "                    -sN and --scale=N work as well\n"
+           "  -h,   --help      show this help and exit\n"
+           "  -V,   --version   show the version and exit\n"
            "\n"
            "Keys: on the title screen F starts a game and J quits. During play press the\n"
            "letter shown; Esc asks whether to quit (Y / N). Letters are judged by what the\n"
